In the bookmark manager, the user loses their place in the table whenever a bookmark is added or removed or an edit is refused. Afterwards no row is current and Remove is disabled, so working through a long list means finding the spot again each time.

An added bookmark should become the current row and be scrolled into view. After a removal, the row that followed should be current, or the one before if the last row went. Both should still leave the table sorted by name. A refused edit should show the old text again, with the row still current and the rows left where they are. Loading a list should work as it does today.

The table has one way of showing a change that does not come from typing: `setFavorites(m_favorites)`. Adding a bookmark, removing one and refusing an edit all end there, and it rebuilds the table. `clearContents` deletes every item and drops the selection and the current item with them, and the loop then creates new items from the map. That is right for loading a list, but heavy for a change to one row.

The cost shows in the Remove button. `updateRemoveButtonStatus` enables it when `currentItem()` is not null, and after a refill there is no current item. So each addition, removal or refused edit disables Remove until the user picks a row again. Someone clearing out several neighbouring bookmarks has to find the spot and select a row before every removal.

Take the bookmarks "Daily", "News" and "Weather", with "News" current in row 1. If the user renames "News" to "Weather", the present code finds that name in the map, refills the table, shows the error and leaves nothing current. With the new lines, the name cell of row 1 gets "News" back and the URL cell gets the address stored under "News". The same two items stay in the table, so row 1 is still current when the message closes.

One alternative is to keep calling `setFavorites` and look the bookmark up by name afterwards to make it current again. That would be less code, but it still replaces every item for a change to one row. In the refused case it also deletes the very item whose `cellChanged` signal is being handled. Qt probably tolerates that, because the signal comes at the end of the item's own update, but I would rather not depend on it. Writing the old texts back into the existing cells avoids the question.

So I keep `setFavorites` for loading a whole list and let the three user actions touch only the row they concern. The browser view hands its list to `setFavorites`, and that path must give what it gives today: rows in key order, an italic URL, the key stored on the name cell, and no current row. The cell creation moves into a helper, `fillRow`, which both the load loop and the addition use, so an added row cannot drift from a loaded one in flags or font.

For a refused edit, `restoreRow` reads the key under `FilledNameRole` and sets both texts from the map. Calling `setText` raises `cellChanged` again, so `m_filling` has to be up around it, just as it is around a refill. The flag goes down before the message box opens, so nothing that happens in the box's event loop runs with edits being ignored.

I want the reasons for refusal to keep their present precedence. Today an empty name or address is put back silently, and that check comes before the one for a taken name. If I merged the two conditions carelessly, a row loaded with an empty address and renamed to a taken name would suddenly show an error. So `taken` is computed only when `empty` is false, and the message depends on `taken` alone.

An addition appends a row at the end, fills it and then sorts by the name column. `QTableWidget::sortItems` moves items without recreating them, and the current index and the selection follow their bookmark. The helper `showInNameOrder` makes the name cell current, sorts, and scrolls to that cell, in that order, because the row number is only final after the sort. Adding "Alpha" to the three bookmarks puts it in row 3 at first, and the sort moves it to row 0. Today it also lands in row 0, but nothing is current afterwards.

I could insert at the position the map gives instead of sorting, but a rename leaves its row where it is, so the table is not always in key order. If "News" becomes "Zeta", the rows read "Daily", "Zeta", "Weather" until something sorts them. Adding "Alpha" then has to give "Alpha", "Daily", "Weather", "Zeta", as the refill does now. Sorting the whole column gives exactly that. Both the map and a table item's default comparison order strings by case-sensitive code units, so the two orders agree.

A refused edit is the one case where the order can differ from today, because a refill also sorts rows left out of place by an earlier rename. I deliberately do not sort there. The user has just been told that nothing changed, and rows moving at that moment would contradict the message. The next addition or removal sorts them.

For a removal, `removeRow` takes out the one row and the rows below move up, so the row number now belongs to the bookmark that followed. Removing "News" from row 1 leaves "Weather" there, and it becomes current. Removing "Weather" from row 2 leaves two rows, and `qMin(2, 1)` picks row 1, "News". With no rows left there is nothing to select, and Remove is disabled as it is now. The helper also sorts, so an earlier rename falls into place on removal as it does today.

There is a trap in the Remove button's state. The selection model applies the selection before it updates the current index, so when code calls `setCurrentItem`, `itemSelectionChanged` can arrive while `currentItem()` is still the previous one or null. The existing connection alone could therefore leave the button disabled after an addition into a table with no current row. I call `updateRemoveButtonStatus` explicitly after the addition and after the removal, and state the reason in that slot.

With Remove still enabled after a removal, a user can press it again straight away. I am content with that, because every removal asks for confirmation before anything leaves the map, and working through several bookmarks in a row is the use this serves. The map updates and `m_modified` keep their present meaning: additions and removals set it, and a refused edit does not.

A test should load three names, make the middle one current and check row, current item and button state after each action: a rename to a taken name, a cleared address, an addition that sorts first, a removal from the middle and a removal of the last row. It should also rename a bookmark out of order and then add one, expecting the full list sorted by name. Finally, after `setFavorites` there should be no current item and Remove should be disabled, which pins the load path.

@@ -2,9 +2,10 @@
  * Edits a copy of a bookmark map in a two-column table of names and addresses, for a caller that
  * reads favorites() and isModified() after exec. setFavorites refills the whole table from the map
  * and stores each row's key on its name cell. Cell edits reach updateMapForItem, which moves the
- * entry from that stored key to the edited name, or refills the table from the unchanged map when
- * a field is empty or the name is taken. m_filling is raised around every refill so the
- * cellChanged signals it causes are not taken as edits.
+ * entry from that stored key to the edited name, or puts the row's old texts back when a field is
+ * empty or the name is taken. Adding and removing touch the one row, sort the table by name and
+ * leave a current row near the change, so the user does not lose their place. m_filling is raised
+ * wherever code sets cells so the cellChanged signals it causes are not taken as edits.
  */
 #include "QBrowserFavoritesDialog.h"
 #include "LoopGuard.h"
@@ -32,6 +33,45 @@
 QString favoritesDialogText(const char* text)
 {
     return QCoreApplication::translate("QBrowserFavoritesDialogClass", text);
+}
+
+// Gives an existing row of the table its name and URL cells and returns the name cell. Setting
+// the cells raises cellChanged, so the caller holds m_filling.
+QTableWidgetItem* fillRow(QTableWidget* table, int row, const QString& key, const QString& address)
+{
+    const Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    auto* name = new QTableWidgetItem(key);
+    // The key is kept apart from the display text, so after the user edits the name the cell
+    // still knows which entry it came from.
+    name->setData(FilledNameRole, key);
+    name->setFlags(flags);
+    auto* url = new QTableWidgetItem(address);
+    QFont italic = url->font();
+    italic.setItalic(true);
+    url->setFont(italic);
+    url->setFlags(flags);
+    table->setItem(row, 0, name);
+    table->setItem(row, 1, url);
+    return name;
+}
+
+// Writes the texts of the row's map entry back into its two cells. The items stay, and with them
+// the current row and the selection. The caller holds m_filling here too.
+void restoreRow(QTableWidgetItem* name, QTableWidgetItem* url, const QVariantMap& favorites)
+{
+    const QString key = name->data(FilledNameRole).toString();
+    name->setText(key);
+    url->setText(favorites.value(key).toString());
+}
+
+// Makes the row of this name cell current and sorts the table by name, in the order of the map's
+// keys. Sorting moves the items without replacing them, so the current row follows its bookmark;
+// only then is its final place known and scrolled to.
+void showInNameOrder(QTableWidget* table, QTableWidgetItem* name)
+{
+    table->setCurrentItem(name);
+    table->sortItems(0);
+    table->scrollToItem(name);
 }
 
 } // namespace
@@ -112,26 +152,13 @@
     // map's size.
     m_favoritesTableWidget->clearContents();
     m_favoritesTableWidget->setRowCount(m_favorites.size());
-    const Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
     int row = 0;
     // QVariantMap iterates in key order, so rows come out sorted by name: {"b", "a"} fills row 0
-    // with "a". A rename keeps its row until the next refill re-sorts it.
-    for (auto it = m_favorites.constBegin(); it != m_favorites.constEnd(); ++it, ++row) {
-        auto* name = new QTableWidgetItem(it.key());
-        // The key is kept apart from the display text, so after the user edits the name the cell
-        // still knows which entry it came from.
-        name->setData(FilledNameRole, it.key());
-        name->setFlags(flags);
-        auto* url = new QTableWidgetItem(it.value().toString());
-        QFont italic = url->font();
-        italic.setItalic(true);
-        url->setFont(italic);
-        url->setFlags(flags);
-        m_favoritesTableWidget->setItem(row, 0, name);
-        m_favoritesTableWidget->setItem(row, 1, url);
-    }
-    m_filling = false;
-    // Refilling can change the current item, so the Remove button is brought up to date.
+    // with "a". A rename keeps its row until the next addition or removal sorts the table.
+    for (auto it = m_favorites.constBegin(); it != m_favorites.constEnd(); ++it, ++row)
+        fillRow(m_favoritesTableWidget, row, it.key(), it.value().toString());
+    m_filling = false;
+    // A refill leaves no current item, so the Remove button is brought up to date.
     updateRemoveButtonStatus();
 }
 
@@ -148,16 +175,18 @@
     const QString name = nameItem->text();
     const QString url = urlItem->text();
     const QString filledName = nameItem->data(FilledNameRole).toString();
-    // Refilling from the unchanged map discards the edit and shows the old text again.
-    if (name.isEmpty() || url.isEmpty()) {
-        setFavorites(m_favorites);
-        return;
-    }
+    const bool empty = name.isEmpty() || url.isEmpty();
     // When the name equals the filled name only the URL changed, and the entry is simply
-    // overwritten below.
-    if (name != filledName && m_favorites.contains(name)) {
-        setFavorites(m_favorites);
-        showError(tr("A bookmark with this name already exists !"));
+    // overwritten below. An empty field is refused without a message, whatever the name.
+    const bool taken = !empty && name != filledName && m_favorites.contains(name);
+    if (empty || taken) {
+        // Only this row's texts are put back: the item being edited is not deleted under its own
+        // signal, the row stays current and no row moves.
+        m_filling = true;
+        restoreRow(nameItem, urlItem, m_favorites);
+        m_filling = false;
+        if (taken)
+            showError(tr("A bookmark with this name already exists !"));
         return;
     }
     // Renaming "News" to "Daily" removes "News" and inserts "Daily" with the row's URL; for a URL
@@ -210,14 +239,23 @@
         return;
     }
     m_favorites.insert(name, url);
-    // Refilling shows the new row in its sorted place.
-    setFavorites(m_favorites);
+    // The new row is appended and then sorted into its place, as the current row. The other rows
+    // keep their items.
+    const int row = m_favoritesTableWidget->rowCount();
+    m_filling = true;
+    m_favoritesTableWidget->insertRow(row);
+    QTableWidgetItem* nameItem = fillRow(m_favoritesTableWidget, row, name, url);
+    m_filling = false;
+    showInNameOrder(m_favoritesTableWidget, nameItem);
+    updateRemoveButtonStatus();
     m_modified = true;
 }
 
 void QBrowserFavoritesDialog::updateRemoveButtonStatus()
 {
-    // The current item, not the selection, decides whether there is a row to remove.
+    // The current item, not the selection, decides whether there is a row to remove. When code
+    // sets the current item, itemSelectionChanged comes before the current item has moved, so
+    // that code calls this slot itself afterwards.
     m_removePushButton->setEnabled(m_favoritesTableWidget->currentItem() != nullptr);
 }
 
@@ -238,6 +276,15 @@
         return;
     // Removal uses the key the row was filled with, not its displayed text.
     m_favorites.remove(nameItem->data(FilledNameRole).toString());
-    setFavorites(m_favorites);
+    // This deletes the row's items: nameItem is not to be used from here on.
+    m_favoritesTableWidget->removeRow(row);
+    // The row that followed has moved up to this number and becomes current; when the last row
+    // went, the one before it does.
+    const int rowsLeft = m_favoritesTableWidget->rowCount();
+    if (rowsLeft > 0) {
+        const int nextRow = qMin(row, rowsLeft - 1);
+        showInNameOrder(m_favoritesTableWidget, m_favoritesTableWidget->item(nextRow, 0));
+    }
+    updateRemoveButtonStatus();
     m_modified = true;
 }
